The host facts tests say little about what is reported when a source fails partway. A registry lookup that is killed after printing a value is not covered, for the single value or for the Windows version text. Neither is a processor reading that fails on the very first sample, nor memory that becomes readable again later. Please cover these cases, and check that the operating system text is not empty when the registry tool gives no answer. Best-effort facts go to the server, so a failure must not turn into a wrong figure that looks valid.

The functions under test are best-effort: a lookup may fail, and the check-in then says less instead of something false. The risk in such code is a failure that still leaves plausible data behind, so I want the tests to look hardest at that combination.

For pg_dump the combination is already handled. NoVersionWhenTheProgramDoesNotAnswer builds a ProcessResult named killed that has started and timedOut set, an Error, and the complete text "pg_dump (PostgreSQL) 16.2" in out, and it expects no version. The registry tests have no counterpart. They try a run that exits with 1 and prints a stale value, and a run that does not start, but not one that is killed after printing.

That gap matters because a killed run differs from a failed one in a way that code can easily miss. ProcessResult documents exitCode as -1 when it is unknown, and killed is one of the reasons it lists. If readRegistryValue rejected only exit codes greater than 0, the present case with code 1 would still give an empty string, while a killed run holding the line with "stale" would return "stale". With the new case that mistake fails a check. I believe the current implementation handles it correctly, since the sensible test is ok() or a nonzero code, and both reject a killed result.

The killed result is now needed in four tests, so it belongs next to Exited and NotStarted as a helper of the same shape. Killed takes the output printed so far and sets started, timedOut and the error, leaving exitCode at its default of -1. The pg_dump test then calls it with the same text it holds today, so its expectation keeps its full strength. The alternative is to repeat four assignments in each test, and a copy that forgot the error would describe a result that a runner should not produce.

For the single registry value I put the unsuccessful outcomes in one table in a test of their own, in the same style as the pg_dump one. The not started and exit code 1 cases stay with the same expectation of an empty string. Besides the killed run, I include two runs that succeed without giving a value: one prints nothing and one prints only the message that the key was not found. These two follow from the parser's contract that output without a value line gives an empty string, and they show that a successful exit alone is not enough.

Splitting that test also leaves RunsRegAndDecodesOemOutput with what its name says: the decoded text, the program and its arguments. A failure in the outcome handling then shows up under its own name, and the case label says which outcome it was.

WindowsVersionText describes each lookup with a bool, haveProduct or haveBuild. A bool can only say that the value was found or that the tool exited with 1, so it has no room for a killed lookup. I could add two more flags, but the handler would then need a branch for each combination. Storing one ProcessResult for the product and one for the build is simpler: the handler picks the result by value name, and each row says directly what the tool answered.

The four present rows keep their texts. With both values found, the text is "Windows Server 2019 Standard (build 17763)". If the build lookup is killed after printing 17763, the expected text is "Windows Server 2019 Standard", exactly as when the build is missing. If the product lookup is killed while the build succeeds, the text is "Windows (version unknown)", because a build number alone does not identify the system. A tool that does not start for either lookup gives that same unknown form.

There is also a small weakness after the loop's text check. The comment there says that both values are queried in each case, but the assertion only counts two specs. Two queries for ProductName would pass that count in the rows where the product is missing. Requiring the value names of the two specs to differ makes the comment's claim something the test checks. I do not fix which of the two comes first, because nothing in the contract depends on the order.

GetOsVersionString promises text that is never empty, and that promise matters most when the registry tool does not answer. I check it with a run that does not start, one that exits with 1, and one that is killed. On Windows this should go through the registry path. On Linux the text comes from the os-release name and the kernel release, so it varies by machine and probably does not involve the runner. The check therefore asks only that the text is not empty, which holds on both platforms.

The sampler has a different kind of failure: one that happens before any sample exists. SystemLoadSampler keeps a havePrevious_ flag beside previous_, and previous_ starts as all zeros. Suppose the first reading fails and the flag is set anyway. The next reading of idle 500, kernel 2000 and user 2000 would then be compared with zeros, giving 3500 busy out of 4000, which truncates to 87 and would be reported as valid. The right answer is no valid load, because that reading is the first real sample.

The new test scripts exactly this sequence. The failed reading gives no load, the reading of 500, 2000 and 2000 gives no load either, and a third reading of 1000, 3000 and 3000 gives 75. That last number comes from a total of 2000 between the two successful readings, of which 500 is idle. Memory succeeds during the failed processor reading and must be valid with its own total, which shows that one half does not take the other with it.

The memory half needs the reverse direction. I start with memory unreadable and then let it succeed with 4096 MB available, followed by 2048 MB. The second sample must be valid with 4096, and the third must show 2048, so neither an early failure nor an earlier figure may persist. In the second sample the load is still 75, because the unreadable memory in the first did not stop that processor reading from being kept. The third processor reading fails while memory succeeds, so the independence is checked again once a previous sample exists.

The memory source in that test returns a local optional that I set before each call, instead of stepping through a list. The contract does not say how many times one Sample call reads memory, and a counter would pin that down by accident. The processor source keeps the existing style of a list read with at(). All expectations rest on the declared behaviour, so I expect no production code to change. Since the new cases use std::optional, std::string and std::pair directly, I include their headers instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/pgdumpversion.h"
@@ -46,6 +49,18 @@
   r.exitCode = code;
   r.out = std::move(out);
   if (code != 0) r.error = Error("exit status " + std::to_string(code));
+  return r;
+}
+
+// Builds the result of a program that was killed at its deadline. out is what it printed before
+// that, so a test can show that complete-looking output of a killed run is ignored. exitCode stays
+// at its default of -1, since a killed program has no exit status.
+ProcessResult Killed(std::string out) {
+  ProcessResult r;
+  r.started = true;
+  r.timedOut = true;
+  r.out = std::move(out);
+  r.error = Error("signal: killed");
   return r;
 }
 
@@ -108,18 +123,13 @@
 }
 
 TEST(PgDumpVersionTest, NoVersionWhenTheProgramDoesNotAnswer) {
-  ProcessResult killed;
-  killed.started = true;
-  killed.timedOut = true;
-  killed.out = "pg_dump (PostgreSQL) 16.2";  // printed before it hung
-  killed.error = Error("signal: killed");
   // The failed and the killed run both carry a readable version and still expect none: output
   // counts only when the run succeeded. The silent run succeeds, but its whitespace parses to an
   // empty string, which must also come back as no version.
   const std::pair<const char*, ProcessResult> cases[] = {
       {"not started", NotStarted()},
       {"failed", Exited(1, "pg_dump (PostgreSQL) 16.2")},
-      {"killed at the deadline", killed},
+      {"killed at the deadline", Killed("pg_dump (PostgreSQL) 16.2")},
       {"silent", Exited(0, "  \n")},
   };
   for (const auto& [name, result] : cases) {
@@ -176,47 +186,77 @@
   EXPECT_EQ(runner.specs[0].program, "reg");
   EXPECT_EQ(runner.specs[0].args,
             (std::vector<std::string>{"query", "HKLM\\K", "/v", "ProductName"}));
-
-  // The output holds a well-formed value, so the empty result shows that the exit code is checked
-  // before the text is used.
-  FakeRunner missing(
-      [](const ProcessSpec&) { return Exited(1, "    ProductName    REG_SZ    stale\r\n"); });
-  EXPECT_EQ(readRegistryValue("HKLM\\K", "ProductName", missing), "");
-  FakeRunner absent([](const ProcessSpec&) { return NotStarted(); });
-  EXPECT_EQ(readRegistryValue("HKLM\\K", "ProductName", absent), "");
+}
+
+TEST(RegistryTest, NoValueWhenRegDoesNotAnswer) {
+  const std::string stale = "    ProductName    REG_SZ    stale\r\n";
+  // The failed and the killed run both hold a well-formed value, so the empty result shows that
+  // the outcome of the run is checked before the text is used. The last two runs succeed, but no
+  // line of their output has a value.
+  const std::pair<const char*, ProcessResult> cases[] = {
+      {"not started", NotStarted()},
+      {"failed", Exited(1, stale)},
+      {"killed", Killed(stale)},
+      {"silent", Exited(0, "")},
+      {"message only",
+       Exited(0, "ERROR: The system was unable to find the specified registry key or value.\r\n")},
+  };
+  for (const auto& [name, result] : cases) {
+    FakeRunner runner([&](const ProcessSpec&) { return result; });
+    EXPECT_EQ(readRegistryValue("HKLM\\K", "ProductName", runner), "") << name;
+  }
 }
 
 TEST(RegistryTest, WindowsVersionText) {
   struct Case {
     const char* name;
-    bool haveProduct;
-    bool haveBuild;
+    ProcessResult product;
+    ProcessResult build;
     const char* text;
   };
+  const ProcessResult product =
+      Exited(0, "    ProductName    REG_SZ    Windows Server 2019 Standard\r\n");
+  const ProcessResult build = Exited(0, "    CurrentBuildNumber    REG_SZ    17763\r\n");
+  const ProcessResult missing =
+      Exited(1, "ERROR: The system was unable to find the specified registry key");
   // The build number only qualifies a product name. Without a product the text falls back to the
-  // unknown form, even when a build was found.
+  // unknown form, even when a build was found. A killed lookup counts as missing, although its
+  // output holds the value.
   const Case cases[] = {
-      {"both", true, true, "Windows Server 2019 Standard (build 17763)"},
-      {"no build", true, false, "Windows Server 2019 Standard"},
-      {"no product", false, true, "Windows (version unknown)"},
-      {"nothing", false, false, "Windows (version unknown)"},
+      {"both", product, build, "Windows Server 2019 Standard (build 17763)"},
+      {"no build", product, missing, "Windows Server 2019 Standard"},
+      {"no product", missing, build, "Windows (version unknown)"},
+      {"nothing", missing, missing, "Windows (version unknown)"},
+      {"build killed", product, Killed(build.out), "Windows Server 2019 Standard"},
+      {"product killed", Killed(product.out), build, "Windows (version unknown)"},
+      {"not started", NotStarted(), NotStarted(), "Windows (version unknown)"},
   };
   for (const auto& c : cases) {
     FakeRunner runner([&](const ProcessSpec& spec) {
       // The arguments are query, key, /v and value name, so index 3 tells the two lookups apart.
       const std::string& name = spec.args.at(3);
-      if (name == "ProductName" && c.haveProduct) {
-        return Exited(0, "    ProductName    REG_SZ    Windows Server 2019 Standard\r\n");
-      }
-      if (name == "CurrentBuildNumber" && c.haveBuild) {
-        return Exited(0, "    CurrentBuildNumber    REG_SZ    17763\r\n");
-      }
-      return Exited(1, "ERROR: The system was unable to find the specified registry key");
+      if (name == "ProductName") return c.product;
+      if (name == "CurrentBuildNumber") return c.build;
+      return missing;
     });
     EXPECT_EQ(windowsVersionString(runner), c.text) << c.name;
     // Both values are queried in each case, even after the product lookup has failed.
     ASSERT_EQ(runner.specs.size(), 2u) << c.name;
     EXPECT_EQ(runner.specs[0].args.at(1), "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+    EXPECT_NE(runner.specs[0].args.at(3), runner.specs[1].args.at(3)) << c.name;
+  }
+}
+
+TEST(OsVersionTest, NotEmptyWhenRegDoesNotAnswer) {
+  // On Linux the text describes the machine that runs the test, so its wording is not checked.
+  const std::pair<const char*, ProcessResult> cases[] = {
+      {"not started", NotStarted()},
+      {"failed", Exited(1, "")},
+      {"killed", Killed("")},
+  };
+  for (const auto& [name, result] : cases) {
+    FakeRunner runner([&](const ProcessSpec&) { return result; });
+    EXPECT_FALSE(GetOsVersionString(runner).empty()) << name;
   }
 }
 
@@ -311,6 +351,56 @@
   // before it.
   SystemLoadInfo still = sampler.Sample();
   EXPECT_FALSE(still.CPUValid);
+}
+
+TEST(SystemLoadTest, FailedFirstReadingIsNotASample) {
+  std::vector<std::optional<CpuTimes>> readings = {
+      std::nullopt,
+      CpuTimes{500, 2000, 2000},   // the first real sample; against zeros it would give 87
+      CpuTimes{1000, 3000, 3000},  // 1000+1000 passed, 500 idle: 75
+  };
+  size_t next = 0;
+  SystemLoadSampler sampler([&] { return readings.at(next++); },
+                            []() -> std::optional<MemoryStatus> {
+                              return MemoryStatus{16384, 4096};
+                            });
+
+  // The failed processor reading does not take the memory half with it.
+  SystemLoadInfo failed = sampler.Sample();
+  EXPECT_FALSE(failed.CPUValid);
+  EXPECT_TRUE(failed.MemoryValid);
+  EXPECT_EQ(failed.MemoryTotalMB, 16384);
+
+  EXPECT_FALSE(sampler.Sample().CPUValid);
+
+  SystemLoadInfo loaded = sampler.Sample();
+  EXPECT_TRUE(loaded.CPUValid);
+  EXPECT_EQ(loaded.CPUUsagePercent, 75);
+}
+
+TEST(SystemLoadTest, MemoryRecoversAfterAFailure) {
+  std::vector<std::optional<CpuTimes>> readings = {
+      CpuTimes{0, 1000, 1000}, CpuTimes{500, 2000, 2000}, std::nullopt};
+  size_t next = 0;
+  std::optional<MemoryStatus> memory;  // unreadable at first
+  SystemLoadSampler sampler([&] { return readings.at(next++); }, [&] { return memory; });
+
+  EXPECT_FALSE(sampler.Sample().MemoryValid);
+
+  // The processor reading of the sample without memory was kept, so there is a load now.
+  memory = MemoryStatus{16384, 4096};
+  SystemLoadInfo recovered = sampler.Sample();
+  EXPECT_TRUE(recovered.MemoryValid);
+  EXPECT_EQ(recovered.MemoryAvailableMB, 4096);
+  EXPECT_TRUE(recovered.CPUValid);
+  EXPECT_EQ(recovered.CPUUsagePercent, 75);
+
+  // Each sample has its own figures, also when the processor reading fails.
+  memory = MemoryStatus{16384, 2048};
+  SystemLoadInfo later = sampler.Sample();
+  EXPECT_FALSE(later.CPUValid);
+  EXPECT_TRUE(later.MemoryValid);
+  EXPECT_EQ(later.MemoryAvailableMB, 2048);
 }
 
 TEST(SystemLoadTest, ParsesLinuxCounterFiles) {
